The header fuzzer lets some wrong HeaderInfo contents through. It hands checkHeader a HeaderInfo that already says there are no tags, so on a valid header without tags a hasTags that was never written looks correct. When the header is rejected or too short, HeaderInfo is not examined, although checkHeader is meant to fill it in only when it returns Valid. The fuzzer should abort in both situations: when a valid header leaves a field unwritten, and when any other result changes the struct. Otherwise, a caller could act on stale values without the fuzzer noticing.

The fuzz target gives checkHeader a HeaderInfo that starts as {0, false}, then compares the outcome with an independent reading of the same bytes. For the two valid outcomes it compares dataSize and hasTags. For the other outcomes it compares only the returned HeaderCheckResult. The weakness lies in the starting value and in what the failing cases skip, not in the independent reading.

The first gap is hasTags on a header without tags. The expected value there is false, and false is also what the struct holds before the call. A checkHeader that assigned hasTags only when it found tags would therefore pass on each such input. A production caller whose HeaderInfo was uninitialised or reused would then see tags that do not exist. The same gap does not exist for dataSize, because the smallest accepted size is MIN_DATA_SIZE, 409600, and an unwritten 0 can never equal that.

The second gap is in the failing cases. The comment beside the valid comparison says that checkHeader fills `info` in only when it returns Valid, and it gives that as the reason for not looking at `info` elsewhere. That is a promise about checkHeader, so the fuzzer should test it instead of relying on it. At present a checkHeader that stored the size first and rejected it afterwards would still get past the `result != NotAnImage` check, and nobody would learn that the struct had changed.

Take a header whose size field is 819200, whose tag field at offset 68 is zero and whose other fields are good. Suppose checkHeader forgets to write false. Under the present lines `info` ends as {819200, false}, which matches, and the input passes. With a second call that starts from {UINT32_MAX, true}, the struct ends as {819200, true}, while the header calls for {819200, false}, so the target aborts.

For the failing side, take a header that is good except for a size of 1474561, one above MAX_DATA_SIZE. Suppose checkHeader writes that size before returning NotAnImage. The present code sees the expected NotAnImage and moves on. With the new comparison, neither struct still equals its starting value, so the target aborts. A correct checkHeader leaves {0, false} and {UINT32_MAX, true} exactly as they were, and the input passes.

I considered one call with a starting value derived from the input, namely the complement of the size field and the opposite of the expected flag. That closes the first gap, but it is weaker for the second. If the tag field is non-zero, hasTags would start as false, and a stray reset to false on a rejected header would go unnoticed for that input. It would also need a special rule for inputs too short to contain the size fields. Two fixed starting values that differ in both fields avoid this: whatever value is stored in a field, it cannot equal both starting values, so at least one of the two calls exposes it.

The price is a second checkHeader call and a second fmemopen stream for each input, which slows the target somewhat. I accept that, because each call handles a header of 84 bytes and the check itself is small. I would rather not rewind a single stream, since the second call would then start from whatever stream state the first one left behind. A fresh stream for each call keeps the two independent.

Because the stream is now opened twice, opening it, calling checkHeader and closing it belong together in one helper, checkBytes. The handling of empty input has to move with it unchanged. A zero-length input still gets a one-byte buffer whose byte is consumed before the check, so checkHeader starts at the end of the stream. The const_cast stays acceptable for the same reason as before, as the stream is opened only for reading.

The two calls must also return the same HeaderCheckResult, so I compare them before the switch. If the previous contents of the struct could change the answer, that would be a defect of its own, and checking only the first result would hide it. After that comparison a single `result` stands for both calls, and the switch can keep its present shape. The failing cases gain the condition that both structs are untouched, and the valid cases require both structs to equal what the header says. The outcome is still recorded once for each input, so the second call does not affect what `reached` holds.

The assumption I depend on is that the existing comment about checkHeader is accurate. If checkHeader does store a field before it rejects a header, the stricter target will abort on the first such input. That would be a genuine contradiction of the comment, but it is worth reading checkHeader once to confirm before relying on the stricter check. The comment in the valid case must change as well, because `info` is no longer compared only there.

The inputs worth keeping as seeds are a valid header with a zero tag field, a valid one with a non-zero tag field, one with a size just outside a limit, and an empty input. Temporarily making checkHeader skip the false assignment, or store the size before the range check, should make the target abort on the first and third of these. With checkHeader behaving as its comment describes, all four should pass.

@@ -1,5 +1,6 @@
 // Fuzzes the header check on in-memory bytes against an independent reading
-// of the four fields, and records which outcome each input reached; with
+// of the four fields, down to what the check leaves in HeaderInfo, and
+// records which outcome each input reached; with
 // HULLPEEL_FUZZ_REQUIRE_ALL_OUTCOMES set the run fails unless all were seen.
 #include <unistd.h>
 #include <cstdint>
@@ -26,6 +27,11 @@
 
 bool reached[OUTCOME_COUNT];
 
+// Each input is checked once from each of these. They differ in both fields, so no value can equal
+// both: a field that checkHeader wrongly skips or wrongly writes shows in at least one of the runs.
+const HeaderInfo CLEARED = {0, false};
+const HeaderInfo FILLED = {UINT32_MAX, true};
+
 uint32_t bigEndian32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
          at[3];
@@ -44,6 +50,31 @@
   if (dataSize < 409600) return DATA_SIZE_TOO_SMALL;
   if (dataSize > 1474560) return DATA_SIZE_TOO_LARGE;
   return bigEndian32(data + 68) == 0 ? VALID_WITHOUT_TAGS : VALID_WITH_TAGS;
+}
+
+// What checkHeader must store for a valid header. Only for inputs that expectedOutcome calls valid,
+// as shorter ones may end before these fields.
+HeaderInfo infoInHeader(const uint8_t* data) {
+  return {bigEndian32(data + 64), bigEndian32(data + 68) != 0};
+}
+
+bool sameInfo(const HeaderInfo& left, const HeaderInfo& right) {
+  return left.dataSize == right.dataSize && left.hasTags == right.hasTags;
+}
+
+// Runs checkHeader on a fresh stream over the input. `info` is passed on as the caller set it.
+HeaderCheckResult checkBytes(const uint8_t* data, size_t size, HeaderInfo& info) {
+  // fmemopen wants at least one byte; an empty input reads as an empty stream.
+  static const uint8_t nothing = 0;
+  // The cast only satisfies fmemopen's signature: the stream is opened for reading, so the input
+  // is not written to.
+  FILE* stream = fmemopen(const_cast<uint8_t*>(size == 0 ? &nothing : data), size == 0 ? 1 : size, "rb");
+  if (stream == nullptr) abort();
+  if (size == 0) fgetc(stream);
+
+  HeaderCheckResult result = checkHeader(stream, info);
+  fclose(stream);
+  return result;
 }
 
 // Runs at exit, when an ordinary exit call is no longer allowed, so _exit sets the failing status
@@ -66,35 +97,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // fmemopen wants at least one byte; an empty input reads as an empty stream.
-  static const uint8_t nothing = 0;
-  // The cast only satisfies fmemopen's signature: the stream is opened for reading, so the input
-  // is not written to.
-  FILE* stream = fmemopen(const_cast<uint8_t*>(size == 0 ? &nothing : data), size == 0 ? 1 : size, "rb");
-  if (stream == nullptr) abort();
-  if (size == 0) fgetc(stream);
-
-  HeaderInfo info = {0, false};
-  HeaderCheckResult result = checkHeader(stream, info);
-  fclose(stream);
+  HeaderInfo fromCleared = CLEARED;
+  HeaderInfo fromFilled = FILLED;
+  HeaderCheckResult result = checkBytes(data, size, fromCleared);
+  // What the struct held before the call must not sway the result.
+  if (checkBytes(data, size, fromFilled) != result) abort();
+  bool untouched = sameInfo(fromCleared, CLEARED) && sameInfo(fromFilled, FILLED);
 
   Outcome expected = expectedOutcome(data, size);
   reached[expected] = true;
   switch (expected) {
     case SHORT_BEFORE_ENCODING:
     case SHORT_BEFORE_SIGNATURE:
-      if (result != ReadFailed) abort();
+      if (result != ReadFailed || !untouched) abort();
       break;
     case BAD_ENCODING:
     case BAD_SIGNATURE:
     case DATA_SIZE_TOO_SMALL:
     case DATA_SIZE_TOO_LARGE:
-      if (result != NotAnImage) abort();
+      if (result != NotAnImage || !untouched) abort();
       break;
     case VALID_WITHOUT_TAGS:
     case VALID_WITH_TAGS:
-      // `info` is compared only here, as checkHeader fills it in only when it returns Valid.
-      if (result != Valid || info.dataSize != bigEndian32(data + 64) || info.hasTags != (expected == VALID_WITH_TAGS))
+      // checkHeader fills the struct in only when it returns Valid, and then it must write both
+      // fields, whatever they held before.
+      if (result != Valid || !sameInfo(fromCleared, infoInHeader(data)) || !sameInfo(fromFilled, infoInHeader(data)))
         abort();
       break;
     case OUTCOME_COUNT:
